Make the emission part of `Simulate` cope with short cycles and long steps. Today a looping effect is walked one cycle at a time, so a very short `duration` or a long hitch costs a pass per cycle, and with a tiny enough `duration` the step never finishes. Requests beyond `maxParticles` are still tried one by one, and a huge `rateOverTime` overflows the particle count. A step's cost should depend on the particles that fit, not on cycles passed or particles requested. Ordinary effects must keep their burst timing, counts and random sequence; after several cycles in one step, rounding in the clock and rate carry may differ slightly.

The emission half of `Simulate` is a `while (true)` loop that handles one cycle per pass. Each pass fires the bursts in the window, adds the steady rate to `rateCarry_`, and then either stops or subtracts `duration` from `t1` and starts again at 0. For an effect with a one-second cycle and a frame-sized step this is one pass, occasionally two. The trouble starts when `duration` is small compared with the step, because the number of passes is roughly `dt / duration`.

The worst case is that the loop does not end at all. `t1` is a float, and `t1 -= duration` only makes progress if `duration` is at least about half the spacing between floats near `t1`. Take a looping effect with `duration` 1e-10, `time_` 0 and `dt` 0.016. Floats near 0.016 are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same value, `t1` stays above `duration`, and the step never returns. `Validate` accepts that duration, since it only asks for a value above 0.

Less extreme values are merely wasteful. With `duration` 0.01, a burst of 100 at time 0, `maxParticles` 1000 and a step of 0.5, the loop passes about 50 cycles and calls `Spawn` about 5000 times. Starting from an empty array, only 1000 of those calls produce a particle. The rest return at the size check, because nothing dies between the passes.

The steady rate has a similar weakness. The whole part of `rateCarry_` is taken with `int(rateCarry_)`, and a rate of 1e10 over half a second makes that 5e9, which does not fit an `int`, so the conversion is undefined. A smaller rate that does fit can still ask `Emit` for millions of particles that have no room.

What makes a simpler form possible is that `Spawn` takes no argument and does not know which burst or which cycle asked for it. It draws from `rng_` in the same way every time, and a call that finds the array full returns before drawing anything. So the particles produced by a step depend only on how many are requested in total, and I can add up everything that is due and call `Emit` once at the end with the same random sequence as before.

I therefore split a step into three parts: the rest of the open cycle, the whole cycles that follow it, and the beginning of the cycle in which the step ends. The first and last are ordinary windows, and the middle is one full cycle's worth multiplied by the number of cycles. `SplitCycles` gets the remainder from `std::fmod`, which is exact for floats, and derives the count from what is left after taking the remainder away. Dividing first and flooring could round a quotient just below a whole number up to it, and the count would then disagree with the remainder.

I considered keeping the loop and leaving it as soon as the array is full. That helps the large burst, but not an effect with a slow rate and a tiny cycle, which might need a huge number of passes before its first particle, and it does nothing for the subtraction that makes no progress. Raising the lower limit in `Validate` is no better: it would refuse content that loads today, and it would not help when the step is long rather than the cycle short.

Burst timing has to stay exactly as it is. `BurstsDue` keeps the window that includes its start and leaves out its end, the 1e-6 margin when the window reaches `duration`, and the `burstDone_` flags. The flags are cleared when the open cycle closes and once more after the whole cycles are counted, so a burst at time 0 still fires in the final partial cycle. A negative count, which `Emit` treats as nothing today, is counted as 0 so that it cannot cancel another burst in the sum.

The carry needs more care, because a change in rounding can move a particle to another step. At 10 per second, a step of 0.7 as a float gives a product that rounds to exactly 7 in float but stays slightly below 7 in double. So I pass the product to `TakeWhole` already rounded to float, and I round the sum with the carry to float as well before taking its whole part. For a single window this matches the present arithmetic. The sum is also cut at 2^30, a size at which a float has no fraction left to carry and the value is still well inside `int`.

If game code shortens `duration` while an effect plays, the first window can end before it starts, and the rate contribution is then negative. Today that produces a negative `n`, which `Emit` ignores. `TakeWhole` returns 0 in that case and leaves the carry with the same fraction, so the negative amount does not eat into bursts that are due. A looping effect whose `duration` is set to 0 in code hangs today; `SplitCycles` treats it as having no further cycles, so the step returns.

The limit on the count moves from `Spawn` to `Emit`. `Emit` cuts `n` to the free room and then runs its loop, which gives direct callers the same result as before: asking for 7 on an idle effect with room yields 7, and asking for more than fits fills the array. `Spawn` is private and its one use in this scheme is that loop, so a second check there would be redundant. In `Simulate` the total is a double, and I cut it to `maxParticles` before converting it to `int`.

For an everyday looping example, take `duration` 1, a burst of 10 at time 0, a rate of 20, `time_` 0.9 and `dt` 1.3. The loop emits 2 for the stretch from 0.9 to 1, then 10 plus 20 for the full cycle, then 10 plus 3 for the stretch from 0 to just under 0.2 in float, which is 45 with `time_` at about 0.2. The new form finds one whole cycle and a remainder of about 0.2, adds the same 2, 30 and 13, and calls `Emit` with 45. For the 1e-10 cycle above, it counts about 1.6e8 cycles in one division and finishes.

There is one visible difference. When a step passes several cycles, repeated float subtraction collects a small rounding error that `std::fmod` does not, and the rate for the whole cycles is added in one go rather than cycle by cycle. The clock and the carry can therefore differ in their last digits, and in a borderline case a particle or burst can fall on the other side of a step. I accept that, because the single remainder is the more accurate result. `cycle_` grows by the whole count too, so I cap it at the largest `int`.

Tests should pin down the 45-particle example and its final `time()`, a burst at exactly `duration` in a looping effect, and a step that lands exactly on a cycle boundary, where `time()` is 0 and the burst at 0 waits for the next step. Another should run the 1e-10 cycle with a burst and check that the step returns with `maxParticles` alive. A rate of 1e10 should fill the array and no more. Finally, two effects with the same `randomSeed`, one fed by a burst and one by `Emit` with the same count, should hold identical particles right after birth.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on the CPU and turns its live particles into camera-facing quads. Play
- * resets the cycle clock; Simulate first ages and moves what is alive, then walks that clock,
- * sending bursts and the steady rate through Emit to Spawn. BuildQuads reads the same particle
+ * resets the cycle clock; Simulate first ages and moves what is alive, then advances that clock,
+ * adds up the bursts and the steady rate due on the way, and sends the total once through Emit to
+ * Spawn, so passing many cycles in a step costs no more than passing a few. BuildQuads reads the same particle
  * array to fill the mesh. playing_ and emitting_ are separate because a one-shot effect goes on
  * playing after its emission ends, until its last particle dies.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/scene/object.h"
@@ -16,6 +18,56 @@
 namespace ink {
 
 INK_REGISTER(ParticleSystem)
+
+namespace {
+
+// The time past the end of a cycle: the whole cycles in it, and how far it reaches into the next.
+struct CycleSplit {
+    double whole = 0;
+    float rest = 0;
+};
+
+CycleSplit SplitCycles(float over, float duration) {
+    // Validate refuses such a duration, but code can still set one on a live effect.
+    if (!(duration > 0)) return {};
+    CycleSplit s;
+    // fmod is exact, and taking the count from what it leaves keeps the two in agreement: a
+    // quotient just below a whole number could otherwise round up to it.
+    s.rest = std::fmod(over, duration);
+    s.whole = std::round((double(over) - double(s.rest)) / double(duration));
+    return s;
+}
+
+// Particles of the bursts that fall between `from` and `to` of one cycle, marking them done. The
+// sum is a double because large bursts over many cycles pass the range of int.
+double BurstsDue(const std::vector<ParticleBurst>& bursts, std::vector<char>& done, float from, float to,
+                 float duration) {
+    // The window leaves out its end, so a burst on a step boundary fires in the next step; the
+    // small margin lets one at exactly duration fire before the cycle closes.
+    float limit = to + (to >= duration ? 1e-6f : 0.0f);
+    double n = 0;
+    for (size_t b = 0; b < bursts.size(); ++b)
+        if (!done[b] && bursts[b].time >= from && bursts[b].time < limit) {
+            done[b] = 1;
+            n += std::max(0, bursts[b].count);
+        }
+    return n;
+}
+
+// Adds `amount`, `times` over, to the carry and takes the whole particles out of it. The fraction
+// stays for later steps: at 10 per second and steps of 0.016 s, the first particle comes on the
+// seventh step.
+double TakeWhole(float& carry, float amount, double times) {
+    // Rounded to float before the whole part is taken: 10 per second over 0.7f is 7 in float but
+    // just under 7 in double. A float of 2^30 has no fraction, so the cut loses none.
+    float sum = float(std::min(double(carry) + double(amount) * times, double(1 << 30)));
+    float n = std::trunc(sum);
+    carry = sum - n;
+    // Negative when duration was shortened to before the current time; nothing is due then.
+    return std::max(0.0, double(n));
+}
+
+}  // namespace
 
 void Codec<Range>::Read(const Json& j, Range& v, ReadCtx&) {
     if (j.is_number()) {
@@ -27,8 +79,8 @@
 }
 
 std::string ParticleSystem::Validate() const {
-    // Negated so that NaN is refused too. Simulate subtracts duration once per cycle passed, so a
-    // looping effect with 0 here would never leave its loop.
+    // Negated so that NaN is refused too. Simulate divides by duration to count the cycles passed,
+    // so a looping effect needs a real length here; any length above 0 will do.
     if (!(duration > 0)) return "duration: must be above 0";
     if (startLifetime.min <= 0 || startLifetime.max <= 0) return "startLifetime: must be above 0";
     if (maxParticles < 0) return "maxParticles: must not be negative";
@@ -73,7 +125,7 @@
     time_ = 0;
     cycle_ = 0;
     rateCarry_ = 0;
-    // Simulate indexes this by position in bursts, so the sizes must match.
+    // BurstsDue indexes this by position in bursts, so the sizes must match.
     burstDone_.assign(bursts.size(), 0);
     ReserveForPeak();
 }
@@ -106,11 +158,13 @@
 }
 
 void ParticleSystem::Emit(int n) {
+    // Cut to the room left once, so that asking for far more than fits costs nothing extra.
+    n = std::min(n, maxParticles - int(particles_.size()));
     for (int i = 0; i < n; ++i) Spawn();
 }
 
+// Adds one particle; Emit has already made sure that there is room for it.
 void ParticleSystem::Spawn() {
-    if (int(particles_.size()) >= maxParticles) return;
     Particle p;
     Vec3 dir{0, 0, 1}, pos;
     switch (shape) {
@@ -182,45 +236,40 @@
     // A finished one-shot effect stops playing once its last particle is gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
     if (!playing_ || !emitting_) return;
-    float t0 = time_, t1 = time_ + dt;
-    // Steps longer than a cycle still fire every burst once per cycle passed.
-    while (true) {
-        // With duration 1, time_ 0.9 and dt 1.3, a looping effect covers 0.9 to 1, then 0 to 1,
-        // then 0 to 0.2, and ends with time_ at 0.2.
-        float end = std::min(t1, duration);
-        // The window leaves out its end, so a burst on a step boundary fires in the next step; the
-        // small margin lets one at exactly duration fire before the cycle closes.
-        for (size_t b = 0; b < bursts.size(); ++b)
-            if (!burstDone_[b] && bursts[b].time >= t0 && bursts[b].time < end + (end >= duration ? 1e-6f : 0.0f)) {
-                burstDone_[b] = 1;
-                Emit(bursts[b].count);
-            }
-        if (rateOverTime > 0) {
-            // The fraction carries over to later steps: at 10 per second and steps of 0.016 s, the
-            // first particle comes on the seventh step.
-            rateCarry_ += rateOverTime * (end - t0);
-            int n = int(rateCarry_);
-            rateCarry_ -= float(n);
-            Emit(n);
-        }
-        if (t1 < duration) {
-            time_ = t1;
-            break;
-        }
-        if (!looping) {
-            time_ = duration;
-            emitting_ = false;
-            break;
-        }
-        ++cycle_;
+    // Spawn does the same whichever burst or cycle asked for it, so only the total matters and one
+    // Emit at the end gives the same particles as one for each burst.
+    double due = 0;
+    auto addWindow = [&](float from, float to) {
+        due += BurstsDue(bursts, burstDone_, from, to, duration);
+        if (rateOverTime > 0) due += TakeWhole(rateCarry_, rateOverTime * (to - from), 1);
+    };
+    // With duration 1, time_ 0.9 and dt 1.3, a looping effect covers 0.9 to 1 here, then one whole
+    // cycle and 0 to 0.2 below, and ends with time_ at 0.2.
+    float t1 = time_ + dt;
+    addWindow(time_, std::min(t1, duration));
+    if (t1 < duration) {
+        time_ = t1;
+    } else if (!looping) {
+        time_ = duration;
+        emitting_ = false;
+    } else {
+        CycleSplit past = SplitCycles(t1 - duration, duration);
         burstDone_.assign(bursts.size(), 0);
-        t1 -= duration;
-        t0 = 0;
-        if (t1 <= 0) {
-            time_ = 0;
-            break;
-        }
-    }
+        // Steps longer than a cycle still fire every burst once per cycle passed. The whole cycles
+        // are all alike, so one is counted and multiplied.
+        if (past.whole > 0) {
+            due += BurstsDue(bursts, burstDone_, 0, duration, duration) * past.whole;
+            if (rateOverTime > 0) due += TakeWhole(rateCarry_, rateOverTime * duration, past.whole);
+            burstDone_.assign(bursts.size(), 0);
+        }
+        // A step that ends exactly on a boundary leaves an empty window here, and the burst at 0
+        // waits for the next step.
+        addWindow(0, past.rest);
+        time_ = past.rest;
+        cycle_ = int(std::min(double(cycle_) + 1 + past.whole, double(std::numeric_limits<int>::max())));
+    }
+    // More than maxParticles never fits, and the cut keeps the total inside int.
+    Emit(int(std::min(due, double(std::max(0, maxParticles)))));
 }
 
 Bounds ParticleSystem::bounds() const {
